decode_tensor_map is supposed to return false for bytes that no encoding made, but it vouches for only part of the 128-byte map. The encoder clears the whole object and writes an encoding shorter than that, and the decoder never looks at what follows. A map whose trailing bytes were overwritten therefore still decodes as valid, and stray writes go unnoticed. Such a map should be refused, with *fields left alone. The encoding should also have no bytes of unspecified value under its checksum. The layout must not change, and untouched maps must decode as before.

The decoder copies sizeof(Encoded) bytes out of the map and tests the tag, the checksum and the rank. If these agree, it fills the fields and reports success. Encoded is smaller than the map: with five dimensions and four stored strides its members and alignment come to 96 bytes, while kTensorMapBytes is 128. The last 32 bytes of a CUtensorMap are therefore never examined on the way back.

The encoder does have an opinion about those bytes. It clears the whole CUtensorMap before copying the encoding in, so a map it produced always has zeros behind the encoding. The header promises that decode_tensor_map returns false for bytes that no encoding made, and a map with anything else in the tail is exactly that. The cause is that the decoder treats the encoding as the whole object.

Take a valid map in which a stray write sets byte 100 to 0xff. Under the present lines the first 96 bytes are intact, so the tag matches, the checksum matches, the rank is in range, and the result is true. Under the new lines the same three tests pass, then the scan of the bytes from 96 to 127 meets 0xff at offset 100 and the result is false. A map that nobody touched has zeros throughout that range and still decodes to the same fields.

This matters because the simulated device exists to catch mistakes that real hardware would punish in less readable ways. The bulk copy code calls decode_tensor_map and branches when it returns false, and by the header's description a copy faults on such bytes. An overrun that lands in the tail of a map is the same class of mistake as one that lands in its first words, so it should be caught in the same way.

There is a related weak spot inside the encoding. The byte-sized fields end at offset 84 and check needs 8-byte alignment, so the compiler inserts four bytes of padding in front of it. The checksum takes every word before check, and that includes the padding. Initializing with Encoded e{} zeroes the members, but the language does not promise anything about padding in this form of initialization. Compilers usually clear it anyway, so I do not expect a failure today, but the checksum should not rest on that. A named reserved member of four bytes occupies the same place, is zeroed with the other members, and leaves check at offset 88.

I considered growing Encoded to the full 128 bytes, so that the checksum would cover everything and no separate scan would be needed. That moves check to the end of the map and changes the bytes of every encoded map. The scan gives the same protection against stray bytes without touching the layout, so I prefer it. Comparing against zero is also stricter than a checksum, because the expected value of those bytes is known exactly.

The order of the tests in the decoder deserves some care. Today a caller needs only sizeof(Encoded) readable bytes, and a test that passes a junk buffer may rely on that. I run the tail scan after the tag, checksum and rank tests, so the longer read happens only when the first part is an intact encoding. Such bytes should come from a real CUtensorMap, which is 128 bytes long. Someone who copies just the encoded part of a map into a shorter buffer would now be reading past its end, and so the comment on the readable size has to say what is required. The scan reads single bytes, so the source still needs no particular alignment.

The layout assumptions are worth fixing at compile time. The comment already says that check has to be the last eight bytes, but nothing enforces it. Two static_asserts with offsetof cover it: one that check ends the struct, and one that reserved reaches right up to check. If someone adds a byte field and forgets to shrink reserved, the build stops instead of quietly bringing padding back. offsetof needs <cstddef>, which I include directly.

Some comments change with the behaviour. The note on check says the words are XORed with the tag, which is a loose description of checksum(), so it should refer to that function. The comment on the memset gives tidiness as its reason, whereas the decoder now depends on those zeros. The decoder's own comment should state that the bytes behind the encoding count too.

A test should encode a plain valid map, then change one byte at a time at each of the 128 offsets, expect decode_tensor_map to return false, and restore the byte. Offsets 96 to 127 are the ones that fail today. It should also check that a TensorMapFields passed to a refused decode keeps its previous contents, and that the restored map decodes again. Encoding the same arguments into two objects prefilled with different junk and comparing all their bytes would pin down the zeroing.

@@ -1,6 +1,7 @@
 // The host twin of cuTensorMapEncodeTiled and the decoding of its maps.
 #include "vsim/tensor_map.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,13 +26,21 @@
   std::uint8_t swizzle;
   std::uint8_t l2_promotion;
   std::uint8_t oob_fill;
+  // Takes the place of the padding that the alignment of check would otherwise bring in. The
+  // checksum reads whole words and so covers these bytes too, and initializing the struct is
+  // only sure to zero bytes that belong to a member. A new byte field is taken out of these.
+  std::uint8_t reserved[4];
   // Has to stay the last eight bytes of the struct, since checksum() covers all words but the
   // final one.
-  std::uint64_t check;  // the other words XORed with the tag, against stray bytes
+  std::uint64_t check;  // checksum() of the other words, against stray bytes
 };
 // The encoder copies a whole Encoded into the caller's map, so a field added here must not push
 // the struct past the map's size.
 static_assert(sizeof(Encoded) <= kTensorMapBytes, "the encoding fits a tensor map");
+static_assert(offsetof(Encoded, check) + sizeof(std::uint64_t) == sizeof(Encoded),
+              "check is the last word of the encoding");
+static_assert(offsetof(Encoded, reserved) + sizeof(Encoded::reserved) == offsetof(Encoded, check),
+              "no padding in front of check");
 static_assert(sizeof(CUtensorMap) == kTensorMapBytes, "CUtensorMap is 128 bytes");
 
 // One message per host thread, so encodes running at the same time do not overwrite each other's
@@ -46,6 +55,16 @@
   std::uint64_t sum = kTag;
   for (std::uint64_t w : words) sum = (sum ^ w) * 0x100000001b3ull;
   return sum;
+}
+
+// Whether the bytes of a map behind its encoding are all zero, as the encoder leaves them. The
+// checksum does not reach them, so this is what finds a stray write there. All kTensorMapBytes
+// bytes of the map must be readable; they are read singly, so any alignment will do.
+bool tail_is_zero(const void* map) {
+  const auto* bytes = static_cast<const unsigned char*>(map);
+  for (std::size_t i = sizeof(Encoded); i < kTensorMapBytes; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 // Whether an enumerator given as a parameter lies within [first, last] of its enumeration.
@@ -246,8 +265,8 @@
   for (cuuint32_t i = 1; i < rank; ++i)
     if (element_strides[i] != 1) return unsupported("an element stride other than 1");
 
-  // Zeroed first, so that the entries of dimensions beyond the rank have a fixed value when the
-  // checksum is taken.
+  // Zeroed first, so that the entries of dimensions beyond the rank and the reserved bytes have a
+  // fixed value when the checksum is taken.
   Encoded e{};
   e.tag = kTag;
   e.base = base;
@@ -268,21 +287,26 @@
   // Computed last, because a field changed after this would make decode_tensor_map reject the map.
   e.check = checksum(e);
   // The encoding may be shorter than the map, so the whole object is cleared first and no old
-  // bytes remain behind it.
+  // bytes remain behind it. decode_tensor_map relies on this: it refuses a map with anything but
+  // zeros there.
   std::memset(map, 0, sizeof(CUtensorMap));
   std::memcpy(map, &e, sizeof e);
   return CUDA_SUCCESS;
 }
 
 // Returns false and leaves *fields alone if the bytes do not hold a map written by the encoder
-// above.
+// above. The bytes behind the encoding count as part of the map, so a stray write to them is
+// refused like one to the encoding itself.
 bool decode_tensor_map(const void* map, TensorMapFields* fields) {
   Encoded e;
   // Working on a copy means that the source needs no particular alignment, but sizeof(Encoded)
-  // bytes must be readable there.
+  // bytes must be readable there, and all kTensorMapBytes if those hold an intact encoding.
   std::memcpy(&e, map, sizeof e);
   if (e.tag != kTag || e.check != checksum(e) || e.rank < 1 || e.rank > kTensorMapMaxRank)
     return false;
+  // Comes after the checks of the encoding, so that nothing behind it is read for bytes that are
+  // no map at all.
+  if (!tail_is_zero(map)) return false;
   TensorMapFields f;
   f.dtype = static_cast<CUtensorMapDataType>(e.dtype);
   f.rank = e.rank;
